When the team list changes before Tour 1 is drawn, roll-call answers already taken stay attached to list positions, so an absence can pass to a different team. Each answer should stay with the team of the same name, and go if that team is gone or the round no longer calls it.

Once the new inputs are accepted, `changeInputs` replaces `m_teams`, `m_layout` and `m_seed`, then clears `m_chosenExempted` and `m_withdrawnAt` because both hold team indices of the old list. The answers in `m_day.rollCalls` hold team indices too, through `RollCallRecord::team`, yet nothing here touches them. A roll-call can probably be taken before the draw, so an answer can outlive the list it was given for. The consequence is serious, because a team absent at the roll-call of a round just drawn withdraws from it: the wrong team would forfeit.

Take an old list of Alpha, Bravo, Charlie with Bravo absent at round 1, stored as team 1. If the new list is Charlie, Alpha, Bravo, the present code keeps team 1, so Alpha is now absent and Bravo has no answer. With the change the record becomes team 2, which is still Bravo. If Bravo is replaced in place by Delta, the present code makes Delta absent, while the new code drops the answer.

Clearing the answers as the neighbouring members are cleared would be shorter, but a change of seed alone would then discard a roll-call that is still valid. I match on the exact name rather than on `identityKey`. A cup played under older rules may hold two names that differ only in case, and both would then land on one new team. The price is that a team whose spelling changes has to be called again, which is safer than guessing.

The lookup has to run before `m_teams` is replaced, since it needs the old names. Moving indices can break the order by round then team that `DayRecords` documents, so I sort again. A team may also keep its name but enter at another round; `pruneRollCalls(1)`, called once the new state is in place, is meant for exactly those answers. Tests should pin down a reordered list, a removed team, a changed entry round, and a seed-only change that keeps the answers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 
 namespace velmorin {
 
@@ -216,6 +217,23 @@
     std::string refusal = cupInputsRefusal(teams, layout);
     if (!refusal.empty())
         return CupAnswer::refused(std::move(refusal));
+    // Roll-call answers hold team indices of the old list too: each follows its team's exact name
+    // to the new list, and is dropped when no team there has that name.
+    std::unordered_map<std::string_view, int> newIndex;
+    for (std::size_t t = 0; t < teams.size(); ++t)
+        newIndex.emplace(teams[t].name, static_cast<int>(t));
+    std::vector<RollCallRecord> answers;
+    for (RollCallRecord answer : m_day.rollCalls) {
+        const auto found = newIndex.find(m_teams[static_cast<std::size_t>(answer.team)].name);
+        if (found == newIndex.end())
+            continue;
+        answer.team = found->second;
+        answers.push_back(answer);
+    }
+    std::sort(answers.begin(), answers.end(), [](const RollCallRecord &a, const RollCallRecord &b) {
+        return std::make_pair(a.round, a.team) < std::make_pair(b.round, b.team);
+    });
+    m_day.rollCalls = std::move(answers);
     m_teams = std::move(teams);
     m_layout = layout;
     m_seed = seed;
@@ -223,6 +241,8 @@
     // the withdrawal vector is resized to the new list.
     m_chosenExempted.clear();
     m_withdrawnAt.assign(m_teams.size(), 0);
+    // A team kept under its name may now enter at another round than the one it answered for.
+    pruneRollCalls(1);
     return CupAnswer::ok({});
 }
 
